The stall and person pickers give the time each candidate becomes free, but the chart opens on the server's today. When that time is days away, the user has to read the date off the list and enter it in the date picker by hand. Add a button beside the date that shows the current row's free-from day on the chart. For a candidate with no open job, it should show today.

The dialog holds both pieces of information, but nothing connects them. Each entry in m_adaylar carries bosZaman, the latest estimated end of that candidate's open jobs, while the chart follows DtGun through the dateChanged connection to gunuCiz. The constructor takes its starting day from ServerNow(m_db).date(). Suppose today is 15.03.2026 and the current row is free from 18.03.2026 at 16:00. At present the user has to copy 18.03.2026 into DtGun to see that day. With the new button, one click calls DtGun->setDate with 18.03.2026, and the existing dateChanged connection draws the chart.

I prefer a button to moving the day whenever the current row changes. Following the selection would redraw the chart from a new day on each arrow key press, and the user could no longer compare several candidates on one chosen day. It would also probably disturb the opening view, which starts on today. I set the date on DtGun and do not call gunuCiz directly, because a direct call would leave the date picker showing one day and the chart another. If DtGun already holds the wanted day, no signal fires, which is fine because the chart normally shows that day already.

A candidate without an open job has an invalid bosZaman, and passing its date to setDate would do nothing useful. Such a candidate is free now, so the handler uses ServerNow(m_db).date() instead. If the user has browsed to 20.03.2026 and clicks with such a row current, the chart returns to 15.03.2026 in the same example. I ask for the server's date at the click, since the dialog may stay open past midnight. A valid time that lies in the past is still followed as it stands, because the button should agree with the time in the list. When no row is current, the handler returns early and the day stays as it is.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the one that Enter presses. That would compete with BtnSec and BtnVazgec, so I call setAutoDefault(false) on it. The button can stay a local variable in the constructor, because only the layout and its own connection use it. An object name still lets a test find it with findChild. The click handler goes through Guarded like the neighbouring ones, since it may read the server's clock.

A test should fix the server clock and click the button with a row whose free-from day is later than today. It should then check DtGun->date() and that the axis of Grafik starts at that day's midnight. A second case should move DtGun away from today, select a candidate with no open job and expect the fixed today after the click. An empty list should leave the date unchanged, and the button's autoDefault() should be false.

@@ -4,7 +4,8 @@
  * server's today. The chart's rows are the candidates by index in m_adaylar, so a resort of the
  * grid reorders m_adaylar and redraws the chart; grid row i, chart row i and BtnSecClick's index
  * then all name the same candidate. "&Seç" copies the current row into Sonuc, and "Vazgeç" clears
- * its code. BosStolSec and BosPersonelSec run the dialog modally and return Sonuc.
+ * its code. "Boşalacağı Gün" moves the date, and with it the chart, to the day the current row
+ * becomes free. BosStolSec and BosPersonelSec run the dialog modally and return Sonuc.
  */
 #include "workshop/planning/forms/BosSec.h"
 #include "controls/Arayuz.h"
@@ -67,6 +68,14 @@
 
     auto* lay = new QVBoxLayout(this);
     auto* ust = GunSatiri(this, DtGun);
+    // The chart opens on today, while a free-from time in the list may lie days ahead.
+    auto* btnBosGun = new QPushButton(S("Boşalacağı &Gün"), this);
+    btnBosGun->setObjectName(QStringLiteral("BtnBosGun"));
+    btnBosGun->setToolTip(S("Seçili Satırın Boşalacağı Günü Grafikte Göster"));
+    // A dialog's buttons are autoDefault by themselves; this one must not become the button that
+    // Enter presses.
+    btnBosGun->setAutoDefault(false);
+    ust->addWidget(btnBosGun);
     ust->addStretch(1);
     lay->addLayout(ust);
     auto* bol = new QSplitter(Qt::Horizontal, this);
@@ -88,6 +97,16 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, Guarded([this] { BtnSecClick(); }));
     EnterIleCiftTikla(Grid);
     connect(DtGun, &QDateEdit::dateChanged, this, Guarded([this](const QDate& d) { gunuCiz(d); }));
+    connect(btnBosGun, &QPushButton::clicked, this, Guarded([this] {
+        const int i = Grid->currentRow();
+        // When no row is current (-1), the day stays as it is.
+        if (i < 0 || i >= m_adaylar.size())
+            return;
+        const QDateTime bos = m_adaylar.at(i).bosZaman;
+        // A candidate with no open job is free now, so its day is the server's today. The chart
+        // is redrawn by the date's own signal, so the date and the chart always move together.
+        DtGun->setDate(bos.isValid() ? bos.date() : ServerNow(m_db).date());
+    }));
 
     listeyiDoldur();
     const QDate bugun = ServerNow(m_db).date();
